The stage 20 tests finish the portrait along a single route: `solve()` always leaves ty9 for last and uses the fewest taps. A player may finish on another tile, turn one past upright and bring it round again, or try the door before selecting the key, and no check covers those moves. Leaving through the options panel is tried at just two points of the visit. Please cover these routes, check that the tiles also lock when the portrait is completed in the dark, and keep the present checks. A fault on an ordinary path would otherwise go unnoticed.

The present `solve()` runs `i` from 0 to 8 and gives each tile its `kFewest[i]` taps. The tap that completes the portrait is therefore always the last one on `ty9`. If the check for a whole portrait ran only in the handler of `ty9`, every test that relies on `solve()` would still pass, while a player who finishes on `ty3` would be stuck.

The second gap is overshooting. The lamp test does turn `ty5` four times before it solves, but nothing looks at the angle there, and the tile is back at its start when `solve()` begins. No check asks what happens when eight tiles stand upright and the ninth has been upright but has moved on. A room that merely remembered that each tile had been upright once would slip through.

I split the solving helper instead of giving it an order to follow. `solveAllBut(left)` stands every tile upright except one, and `solve()` becomes that call with index 8, followed by the taps on `kTiles[8]`. The sequence of taps is the same as before, so existing callers of `solve()` are unaffected. Running through permutations of nine tiles would cost a lot and say little more, because what matters is which tile comes last.

Two states now need checking in several places, so each gets one helper. `expectUnsolved` requires the flag `solvedCH8` to be down, every tile to be pressable, and its blend to be `normal`. `expectWhole` requires the flag to be up, every rotation to be 0, the blend to be `overlay`, and both press flags to be off. The loops in `expectInitialScene` and in the first test already make these comparisons, so the helpers take them over, and those two tests keep their strength.

The quarter-turn test fixes the movement of a single tile. Take `ty2`, which reads 180 while untouched. Its four taps should read -90, 0, 90 and 180, because rotations are always reported within (-180, 180]. I compute the expected angle with `DisplayObject::normalizeRotation`, whose documented range is exactly that, rather than writing a second wrapping rule into the test.

The same loop compares the other eight tiles with `kStart` after each tap, so a tap that disturbs a neighbour is caught. It also checks that the angle is 0 exactly when the tap number equals `kFewest[i]`, which ties that table to the real movement. After all nine tiles have gone round, the whole initial scene must hold again. That rules out a portrait that counts as solved because each tile has passed upright at some moment.

The next test makes each tile the last one in turn. With `last` at 0, the helper stands `ty2` to `ty9` upright and `ty1` stops one tap short, and at that point the portrait must still be unsolved. The final tap must give `puzzleVahetus` followed by `poss`, and `expectWhole` must hold. Under the present `solve()` that final tap can only ever fall on `ty9`. I also switch the lamp off afterwards, because the lady and the key are what the player actually needs from the portrait.

For overshooting I use `ty1`, `ty2` and `ty9`, which include both ends of the tile list. The chosen tile gets one tap more than its fewest, so it reads 90. For `ty2` that means three taps from 180. The other eight are then stood upright and the portrait must not be whole. Switching the lamp off and on must not bring the lady either, since eight upright tiles are not enough.

Three more taps are needed from there, because 90 goes to 180, then -90, then 0. I check that the portrait is still unsolved after two of them and whole after the third. Checking only the end would leave open the possibility that it had been solved too early.

The lamp test already solves with the lamp off in some of its cases, but after `solve()` it asserts only `solvedCH8`. I keep that assertion and add `expectWhole`, so the lock and the overlay look are checked in the dark as well. I also check that `vaim` is hidden before the next switching, because completing the portrait in the dark should not bring her by itself. The expectations later in that loop already depend on this, so I expect it to hold.

The door needs its own test. I tap `uksCH8` at entry, with the portrait whole, with the key lying in the room, with the key held but not selected, and after the key has been selected and unselected again. Each time `levelCH8` must stay on frame 1 and the screen must stay `lefkalv20`. The stage contract describes a default selection that toggles its own slot, and a selected slot as one that shows frame 2, so I read `pesaCH8_1` as 1, then 2, then 1. I leave the locked-door sound out, because the contract plays it only while its gate is free, and a count would depend on timing rather than on this room.

In that test the lamp goes back on before the key is taken. The lady and the key should stay once they have come, and taking the key in the light is a natural order for a player. Selecting the key a second time must then open the door and use the key up, so the refusals before it cannot pass merely because the door never opens.

The options-panel test has a boolean `solve`, so it knows only a partly turned room and a room with the key held. I replace the boolean with an ordered `Progress` enum and cover five points: partly turned, whole in the dark, lady come, key selected and door open. The two present cases keep their moves and their ways out. The enum is ordered so that taking and selecting the key can be shared by the last two points.

The new points matter because each leaves different state behind. Leaving with the lady just come interrupts her clip after 3 ticks, and leaving with the door open leaves `levelCH8` on frame 2. Screens create their objects afresh on every entry, so I expect the room to start clean in all five cases. The fields `solvedCH8` and `kylaline` presumably live in the unit rather than on the screen, and a forgotten reset would show there. None of this needs a change in the room itself.

@@ -1,9 +1,10 @@
 // Stage 20, the ghost tiles, as a player meets it: the fewest taps that stand the portrait's nine
 // tiles upright and the switching off that brings the lady with the key, through the door to
-// stage 21; the switch that only switches before the picture is whole; the lady who comes on the
-// first switching off after it, however the lamp stood before, and once only; solved tiles that
-// ignore taps; the dark, the light and the lady that never stand in a finger's way; and the room
-// starting afresh after a detour through the options panel.
+// stage 21; any tile finished last, or turned past upright and round again; the switch that only
+// switches before the picture is whole; the lady who comes on the first switching off after it,
+// however the lamp stood before, and once only; the door that stays shut until the key is
+// selected; solved tiles that ignore taps; the dark, the light and the lady that never stand in a
+// finger's way; and the room starting afresh after a detour through the options panel.
 #include "assets/art/layout.h"
 #include "framework/stage.h"
 #include "game_test_support.h"
@@ -30,8 +31,33 @@
     void turn(const std::string& tile, int taps) {
         for (int i = 0; i < taps; ++i) d->tap(tile);
     }
+    // Stands every tile upright with its fewest taps, except `left` (an index into kTiles).
+    void solveAllBut(int left) {
+        for (int i = 0; i < 9; ++i)
+            if (i != left) turn(kTiles[i], kFewest[i]);
+    }
     void solve() {
-        for (int i = 0; i < 9; ++i) turn(kTiles[i], kFewest[i]);
+        solveAllBut(8);
+        turn(kTiles[8], kFewest[8]);
+    }
+    // The portrait not yet whole: every tile pressable and plainly blended.
+    void expectUnsolved(const std::string& why) {
+        EXPECT_FALSE(flag("solvedCH8")) << why;
+        for (const char* tile : kTiles) {
+            EXPECT_TRUE(d->get(tile)["pointer"].asBool()) << why << " " << tile;
+            EXPECT_TRUE(d->get(tile)["children"].asBool()) << why << " " << tile;
+            EXPECT_EQ(d->get(tile)["blend"].asString(), "normal") << why << " " << tile;
+        }
+    }
+    // The portrait whole: every tile upright, locked and in the overlay look.
+    void expectWhole(const std::string& why) {
+        EXPECT_TRUE(flag("solvedCH8")) << why;
+        for (const char* tile : kTiles) {
+            EXPECT_EQ(rotation(tile), 0) << why << " " << tile;
+            EXPECT_EQ(d->get(tile)["blend"].asString(), "overlay") << why << " " << tile;
+            EXPECT_FALSE(d->get(tile)["pointer"].asBool()) << why << " " << tile;
+            EXPECT_FALSE(d->get(tile)["children"].asBool()) << why << " " << tile;
+        }
     }
     // The lamp as the player sees it: its light, the dark over the room, the switch's lever and
     // the glow of its luminous paint.
@@ -46,10 +72,8 @@
     void expectInitialScene(const std::string& why) {
         for (int i = 0; i < 9; ++i) {
             EXPECT_EQ(rotation(kTiles[i]), kStart[i]) << why << " " << kTiles[i];
-            EXPECT_TRUE(d->get(kTiles[i])["pointer"].asBool()) << why << " " << kTiles[i];
-            EXPECT_TRUE(d->get(kTiles[i])["children"].asBool()) << why << " " << kTiles[i];
-            EXPECT_EQ(d->get(kTiles[i])["blend"].asString(), "normal") << why << " " << kTiles[i];
-        }
+        }
+        expectUnsolved(why);
         expectLamp(true, why);
         EXPECT_FALSE(visible("vaim")) << why;
         EXPECT_FALSE(visible("itCH8_1")) << why;
@@ -79,11 +103,7 @@
     }
     EXPECT_EQ(taps, 22);
     // Whole: the tiles lock and take the overlay look; nothing else shows while the lamp is lit.
-    for (const char* tile : kTiles) {
-        EXPECT_EQ(d->get(tile)["blend"].asString(), "overlay") << tile;
-        EXPECT_FALSE(d->get(tile)["pointer"].asBool()) << tile;
-        EXPECT_FALSE(d->get(tile)["children"].asBool()) << tile;
-    }
+    expectWhole("after the last tap");
     EXPECT_FALSE(visible("itCH8_1"));
     EXPECT_FALSE(visible("vaim"));
     expectLamp(true, "solved");
@@ -113,6 +133,62 @@
     EXPECT_EQ(unit().attachedCount(), 0u);
 }
 
+TEST_F(GhostTiles, EachTapTurnsItsTileAloneByAQuarterAndFourBringItBack) {
+    enter();
+    for (int i = 0; i < 9; ++i) {
+        double angle = kStart[i];
+        for (int t = 1; t <= 4; ++t) {
+            angle = DisplayObject::normalizeRotation(angle + 90);
+            d->tap(kTiles[i]);
+            EXPECT_EQ(soundNames(), Sounds{"puzzleVahetus"}) << kTiles[i] << " tap " << t;
+            EXPECT_EQ(rotation(kTiles[i]), angle) << kTiles[i] << " tap " << t;
+            EXPECT_EQ(angle == 0, t == kFewest[i]) << kTiles[i] << " tap " << t;
+            for (int o = 0; o < 9; ++o) {
+                if (o == i) continue;
+                EXPECT_EQ(rotation(kTiles[o]), kStart[o]) << kTiles[o] << " beside " << kTiles[i];
+            }
+        }
+    }
+    expectInitialScene("every tile round a whole turn");
+}
+
+TEST_F(GhostTiles, AnyTileMayBeTheLastToStandUpright) {
+    for (int last = 0; last < 9; ++last) {
+        std::string why = std::string("last ") + kTiles[last];
+        enter();
+        solveAllBut(last);
+        turn(kTiles[last], kFewest[last] - 1);
+        expectUnsolved(why);
+        soundNames();
+        d->tap(kTiles[last]);
+        EXPECT_EQ(soundNames(), (Sounds{"puzzleVahetus", "poss"})) << why;
+        expectWhole(why);
+        d->tap("lyliti");
+        EXPECT_TRUE(flag("kylaline")) << why;
+        EXPECT_TRUE(visible("itCH8_1")) << why;
+    }
+}
+
+TEST_F(GhostTiles, ATileTurnedPastUprightMustComeRoundAgain) {
+    for (int past : {0, 1, 8}) {
+        std::string why = std::string("past upright ") + kTiles[past];
+        enter();
+        turn(kTiles[past], kFewest[past] + 1);
+        solveAllBut(past);
+        EXPECT_EQ(rotation(kTiles[past]), 90) << why;
+        expectUnsolved(why);
+        // Eight tiles upright do not bring the lady.
+        d->tap("lyliti");
+        EXPECT_FALSE(flag("kylaline")) << why;
+        EXPECT_FALSE(visible("vaim")) << why;
+        d->tap("lyliti");
+        turn(kTiles[past], 2);
+        expectUnsolved(why);
+        d->tap(kTiles[past]);
+        expectWhole(why);
+    }
+}
+
 TEST_F(GhostTiles, BeforeThePortraitIsWholeTheSwitchOnlySwitches) {
     enter();
     turn("ty1", 3);  // one tile upright, the others still turned away
@@ -126,7 +202,7 @@
         EXPECT_FALSE(visible("itCH8_1")) << i;
         EXPECT_FALSE(flag("kylaline")) << i;
     }
-    EXPECT_FALSE(flag("solvedCH8"));
+    expectUnsolved("after the switchings");
     EXPECT_EQ(rotation("ty1"), 0);
     EXPECT_EQ(rotation("ty2"), 180);
 }
@@ -153,6 +229,8 @@
         for (int i = 0; i < c.before; ++i) d->tap("lyliti");
         solve();
         ASSERT_TRUE(flag("solvedCH8")) << c.what;
+        expectWhole(c.what);
+        EXPECT_FALSE(visible("vaim")) << c.what;
         soundNames();
         bool on = c.before % 2 == 0;
         // The lady's switching, and four more: those only switch, and she does not come again.
@@ -186,6 +264,34 @@
     EXPECT_EQ(soundNames(), (Sounds{"swis", "swis", "swis", "swis"}));
     EXPECT_FALSE(visible("itCH8_1"));
     EXPECT_TRUE(visible("asiCH8_1"));
+}
+
+TEST_F(GhostTiles, TheDoorStaysShutUntilTheKeyIsSelected) {
+    enter();
+    auto expectShut = [&](const std::string& why) {
+        d->tap("uksCH8");
+        EXPECT_EQ(frame("levelCH8"), 1) << why;
+        EXPECT_EQ(d->screenLabel(), "lefkalv20") << why;
+    };
+    expectShut("entry");
+    solve();
+    expectShut("the portrait whole");
+    d->tap("lyliti");
+    d->tap("lyliti");  // lit again: the lady and the key stay
+    expectShut("the key in the room");
+    d->tap("itCH8_1");
+    EXPECT_EQ(frame("pesaCH8_1"), 1);
+    expectShut("the key held, not selected");
+    d->tap("asiCH8_1");
+    EXPECT_EQ(frame("pesaCH8_1"), 2);
+    d->tap("asiCH8_1");
+    EXPECT_EQ(frame("pesaCH8_1"), 1);
+    expectShut("the key unselected again");
+    EXPECT_TRUE(visible("asiCH8_1"));
+    d->tap("asiCH8_1");
+    d->tap("uksCH8");
+    EXPECT_EQ(frame("levelCH8"), 2);
+    EXPECT_FALSE(visible("asiCH8_1"));
 }
 
 TEST_F(GhostTiles, SolvedTilesIgnoreTaps) {
@@ -228,28 +334,39 @@
 }
 
 TEST_F(GhostTiles, LeavingThroughTheOptionsPanelAndComingBackStartsTheRoomAfresh) {
+    // How far the visit has come when the player leaves, in the order of play.
+    enum Progress { kPartTurned, kWholeInTheDark, kLadyCome, kKeySelected, kDoorOpen };
     struct Case {
         const char* what;
-        bool solve;       // whole, the lady come and the key held, else a few turns in the dark
+        Progress reached;
         const char* way;  // valikud.goTo (menu) or valikud.levInside (stage select)
     } cases[] = {
-        {"part turned in the dark, by the menu", false, "valikud.goTo"},
-        {"whole, the key held, by the stage select", true, "valikud.levInside"},
+        {"part turned in the dark, by the menu", kPartTurned, "valikud.goTo"},
+        {"whole in the dark, by the stage select", kWholeInTheDark, "valikud.levInside"},
+        {"the lady just come, by the menu", kLadyCome, "valikud.goTo"},
+        {"whole, the key held, by the stage select", kKeySelected, "valikud.levInside"},
+        {"the door open, by the menu", kDoorOpen, "valikud.goTo"},
     };
     for (auto& c : cases) {
         host.reset();
         enter();
         auto watchers = d->watchers();
-        if (c.solve) {
-            solve();
-            d->tap("lyliti");
-            d->tap("itCH8_1");
-            d->tap("asiCH8_1");
-        } else {
+        if (c.reached == kPartTurned) {
             turn("ty2", 1);
             turn("ty9", 2);
             d->tap("lyliti");
-        }
+        } else if (c.reached == kWholeInTheDark) {
+            d->tap("lyliti");
+            solve();
+        } else {
+            solve();
+            d->tap("lyliti");
+        }
+        if (c.reached >= kKeySelected) {
+            d->tap("itCH8_1");
+            d->tap("asiCH8_1");
+        }
+        if (c.reached == kDoorOpen) d->tap("uksCH8");
         d->tick(3);
         d->tap("optionsBut");
         d->tap(c.way);
